The checker lays text pages out for a given surname, and with Latin word wrap when a translation is in use, but the tests only check pages with both settings at their defaults. A mistake in either setting would go unnoticed, and a translator or a player with a long name would meet text running off the window. Cover both settings with pages whose result depends on them: names that take one row or two, and Latin words that break at a row's end or move down whole. Also confirm that the settings leave missing labels, pictures and voices reported as before.

The fixture's Check function puts the given lines into the script "t", runs CheckGame(checked_) and keeps the findings of that script. It passes only the game. CheckGame also takes a CheckOptions with two fields: surname, the Shift-JIS text that "$0" and "$1" type, and latinWordWrap, which lays pages out as the engine does with a translation in use. Since Check has no way to hand these over, every page in the fixture is laid out with the default name and without word wrap.

That matters because both fields decide how many rows a page needs, and PageOverflow exists to report a page that needs too many. If surname were ignored, or latinWordWrap were read the wrong way round, the layout cases would still pass. The fault would only show as text below the last row in somebody's game.

The smallest opening is a second parameter on Check, a const CheckOptions& that defaults to an empty value, passed straight on to CheckGame. Calls with only lines then mean what they mean today, because CheckGame has the same default. A separate function for checks with options would repeat the script replacement and the filter on "t", so I prefer the parameter.

The layout test also has a loop body worth sharing. For overflowLine 0 it expects no finding; otherwise it asserts exactly one, of kind PageOverflow, at the given line. The new tests need the same judgement, so I move it into a fixture function, ExpectOverflowAt, which also takes options. The checks and their messages stay the same. One detail differs: a failed ASSERT_EQ now leaves only the helper, so the loop goes on to its next page. That loosens nothing, since the test still fails, and one run can report more than one bad page.

The pages need care, because I want expectations that follow from what the layout cases already state, without relying on an exact row width that I only infer. Seventy-two letters followed by a line holding one kana fit the three rows, so the letters take at most two rows and a row holds at least 36 of them. Twenty-five kana followed by two more lines overflow at line 3, so the kana take two rows and a row holds at most 24. A letter is probably half as wide as a kana, which puts the row between 36 and 48 letters.

For Latin text I pick words of 25 letters. Two of them with a blank between take 51 cells, which is more than any width in that range, so with word wrap each row holds one word. Four of them with three blanks take 103 cells. Broken at the row's edge, that is three rows at 36 cells and also at 48, so the same line separates the two rules whatever the exact width is.

Worked through, LatinWords(4, 25) followed by the page turn gives no finding when the options are left alone: three rows fit. With latinWordWrap set, the fourth word lands on a fourth row and the checker should give one PageOverflow at line 1, because the whole text stands on that line. With Check as it is now, that second result cannot even be asked for.

The page without the option belongs in the existing layout table, right after the long kana line, where the wrapping of long lines is already covered. I add a companion there: the same four words followed by "二行目。" overflow at line 2. It shows that the words really fill three rows and do not merely fit by taking fewer.

With the option on, I also want pages that must not change. Three long words fill exactly three rows and fit, and a further line after them overflows at line 2. Twelve words of five letters take 71 cells and need two rows, so one more line still fits; this guards against a rule that gives every word its own row. The line of 25 kana followed by two lines must still overflow at line 3, since the option concerns Latin words.

For the surname, the useful comparison is one page under two names. Thirteen times "＄０" followed by two lines is expected to overflow at line 3 with an empty surname, which stands for the default name. With the one-character surname "林" the same line is only thirteen characters wide, within the 18 kana that the narrowest row allows, so the page fits. A checker that ignored surname would report it.

The opposite direction needs a longer name. Nine times "長谷川" makes 27 characters: more than the 24 that the widest row can hold, and no more than two rows of 18. With one further line the page fits, and with two it overflows at line 3. A page that types no name must fit with the long surname too. The surname goes through Sjis first, because the field holds Shift-JIS while the test source is UTF-8.

I also want to pin that the options leave other kinds of finding alone. A script with a jump to a missing label, a missing picture and a missing voice should give the same three findings, at lines 2, 3 and 4, with and without options. Comparing the FormatFinding texts covers script, line, kind and message at once, and stating the kinds and lines as well keeps two equally wrong lists from passing.

Two small helpers near the top of the file keep the cases readable: Repeated writes a text several times over, and LatinWords builds words of a given length separated by single blanks. Spelling out 103 characters in a literal would hide the numbers that the cases depend on. In the surname test I add a SCOPED_TRACE with the surname, because two cases share the same first line and the failure message prints only that line.

The comment at the head of the file lists what the tests establish, so it should mention the name and the wrapping too. I leave the command line tests alone: whether `--check` accepts these settings as arguments still has to be checked, and the library interface is enough to hold the layout. What remains an inference is the half-width letter and the way the engine moves a whole word down, and I have chosen word lengths that leave a margin for the first.

@@ -1,6 +1,7 @@
 // The script checker: the broken fixture game gives exactly its findings, text pages are laid
-// out with the engine's cursor rules, names in commands and tags are looked up where the engine
-// looks, and `tavrin --check` reports and exits as a compiler does.
+// out with the engine's cursor rules and with the surname and word wrap asked for, names in
+// commands and tags are looked up where the engine looks, and `tavrin --check` reports and exits
+// as a compiler does.
 #include "devtools/script_checker.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
         EXPECT_TRUE(l.empty() || !sjis.empty()) << l;
         out.insert(out.end(), sjis.begin(), sjis.end());
         out.push_back(0);
+    }
+    return out;
+}
+
+// The text, a number of times over.
+std::string Repeated(std::string_view text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// Words of so many letters each, with one blank between them.
+std::string LatinWords(int count, size_t letters) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ' ';
+        out.append(letters, 'a');
     }
     return out;
 }
@@ -131,12 +149,26 @@
         checked_ = std::move(*read);
     }
 
-    std::vector<Finding> Check(const std::vector<std::string>& lines) {
+    // The script's one finding is a page overflow at this line; 0: it has no finding.
+    void ExpectOverflowAt(const std::vector<std::string>& lines, int overflowLine,
+                          const CheckOptions& options = {}) {
+        const auto found = Check(lines, options);
+        if (overflowLine == 0) {
+            EXPECT_TRUE(found.empty()) << lines[0] << ": " << FormatFinding(found[0]);
+            return;
+        }
+        ASSERT_EQ(found.size(), 1u) << lines[0];
+        EXPECT_EQ(found[0].kind, FindingKind::PageOverflow) << FormatFinding(found[0]);
+        EXPECT_EQ(found[0].line, overflowLine) << FormatFinding(found[0]);
+    }
+
+    std::vector<Finding> Check(const std::vector<std::string>& lines,
+                               const CheckOptions& options = {}) {
         for (CheckedScript& s : checked_.scripts) {
             if (s.name == "t") s.text = ScriptBytesOf(lines);
         }
         std::vector<Finding> out;
-        for (Finding& f : CheckGame(checked_)) {
+        for (Finding& f : CheckGame(checked_, options)) {
             if (f.script == "t") out.push_back(std::move(f));
         }
         return out;
@@ -377,6 +409,9 @@
         // A long line wraps into the rows it needs; a blank line takes a row too.
         {{std::string(24 * 3, 'a'), "あ", "\\"}, 0},
         {{"あいうえおかきくけこさしすせそたちつてとなにぬねの", "二行目。", "三行目。", "\\"}, 3},
+        // Without word wrap a row ends inside a word: these four words fill three rows.
+        {{LatinWords(4, 25), "\\"}, 0},
+        {{LatinWords(4, 25), "二行目。", "\\"}, 2},
         {{"一行目。", "", "三行目。", "四行目。", "\\"}, 4},
         // The speaker's row does not count against the three.
         {{">【葵】", "「一」", "「二」", "「三」", "\\"}, 0},
@@ -401,15 +436,50 @@
          18},
     };
     for (const auto& c : cases) {
-        const auto found = Check(c.lines);
-        if (c.overflowLine == 0) {
-            EXPECT_TRUE(found.empty()) << c.lines[0] << ": " << FormatFinding(found[0]);
-        } else {
-            ASSERT_EQ(found.size(), 1u) << c.lines[0];
-            EXPECT_EQ(found[0].kind, FindingKind::PageOverflow) << FormatFinding(found[0]);
-            EXPECT_EQ(found[0].line, c.overflowLine) << FormatFinding(found[0]);
-        }
-    }
+        ExpectOverflowAt(c.lines, c.overflowLine);
+    }
+}
+
+TEST_F(CheckOneScript, LaysPagesOutWithTheSurnameItIsGiven) {
+    const struct {
+        const char* surname;  // empty: the default name
+        std::vector<std::string> lines;
+        int overflowLine;  // 0: the page fits
+    } cases[] = {
+        // The same page under the default name and under a name of one character.
+        {"", {Repeated("＄０", 13), "二行目。", "三行目。", "\\"}, 3},
+        {"林", {Repeated("＄０", 13), "二行目。", "三行目。", "\\"}, 0},
+        // Nine names of three characters take two rows.
+        {"長谷川", {Repeated("＄０", 9), "二行目。", "\\"}, 0},
+        {"長谷川", {Repeated("＄０", 9), "二行目。", "三行目。", "\\"}, 3},
+        // A page that types no name.
+        {"長谷川", {"一行目。", "二行目。", "三行目。", "\\"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("surname: ") + c.surname);
+        CheckOptions options;
+        options.surname = Sjis(c.surname);
+        ExpectOverflowAt(c.lines, c.overflowLine, options);
+    }
+}
+
+TEST_F(CheckOneScript, MovesLatinWordsDownWholeWhenAsked) {
+    const struct {
+        std::vector<std::string> lines;
+        int overflowLine;  // 0: the page fits
+    } cases[] = {
+        // No two of the long words share a row.
+        {{LatinWords(4, 25), "\\"}, 1},
+        {{LatinWords(3, 25), "\\"}, 0},
+        {{LatinWords(3, 25), "二行目。", "\\"}, 2},
+        // Short words share their rows.
+        {{LatinWords(12, 5), "二行目。", "\\"}, 0},
+        // Japanese text takes the rows it takes without word wrap.
+        {{"あいうえおかきくけこさしすせそたちつてとなにぬねの", "二行目。", "三行目。", "\\"}, 3},
+    };
+    CheckOptions options;
+    options.latinWordWrap = true;
+    for (const auto& c : cases) ExpectOverflowAt(c.lines, c.overflowLine, options);
 }
 
 TEST_F(CheckOneScript, FindsUnbalancedBlocks) {
@@ -433,6 +503,25 @@
         ASSERT_FALSE(found.empty()) << c.lines[0];
         EXPECT_EQ(found[0].kind, FindingKind::UnbalancedBlock) << FormatFinding(found[0]);
         EXPECT_EQ(found[0].line, c.line) << FormatFinding(found[0]);
+    }
+}
+
+TEST_F(CheckOneScript, LayoutOptionsLeaveMissingNamesReportedAsBefore) {
+    using K = FindingKind;
+    const std::vector<std::string> lines = {"一行目。", "*go nowhere", "*gra Anowhere 9",
+                                            "[voice V404]「はい」", "\\"};
+    const K kinds[] = {K::MissingLabel, K::MissingPicture, K::MissingVoice};
+    CheckOptions options;
+    options.surname = Sjis("長谷川");
+    options.latinWordWrap = true;
+    const auto plain = Check(lines);
+    const auto withOptions = Check(lines, options);
+    ASSERT_EQ(plain.size(), std::size(kinds));
+    ASSERT_EQ(withOptions.size(), std::size(kinds));
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].kind, kinds[i]) << FormatFinding(plain[i]);
+        EXPECT_EQ(plain[i].line, static_cast<int>(i) + 2) << FormatFinding(plain[i]);
+        EXPECT_EQ(FormatFinding(withOptions[i]), FormatFinding(plain[i]));
     }
 }
 
